Writing one axis of the d-pad disturbs the other. With up and right fully held, setting the d-pad's x weakens up to about 0.707, and repeating that write weakens it further until up no longer counts as pressed. If up and down are both held, setting x releases them. Adding a delta to a held diagonal likewise changes buttons the delta does not concern. A write to x or y should change just that axis's two buttons, and deltas should count from what the buttons hold, with a zero component changing nothing. Readings should stay as they are.

The d-pad is a vector computed from four buttons that hold their own state. Its `Read` subtracts left from right and down from up, and when the resulting vector is longer than 1 it divides by the length. Up and right at 1 therefore read as about (0.707, 0.707). That is right for a reader, who wants a diagonal of length 1, but the same scaled value also serves as the starting point for writes, and there it is wrong.

The first path to the problem is a write to x or y. The d-pad gets both from `AddVectorParts`, so they are generic vector parts. An absolute write to such a part has to supply the whole vector, and it takes the component it does not touch from `Parent()->Read()`. For a vector that is stored as such, this returns exactly what is stored. For the d-pad it returns the shortened diagonal, which then goes back into the buttons.

Take up and right at 1 and write x = 1, which should change nothing. The reading is (0.707, 0.707), the vector becomes (1, 0.707), and up drops to 0.707. The same write again reads a vector scaled by its length of about 1.225, so up becomes 0.577, then 0.5, then 0.447. The press point is 0.5, so after four identical writes to x the up button no longer counts as pressed, although nobody has written to it.

The second case has no diagonal at all. If up and down are both at 1, they cancel and y reads 0. Writing x = 1 then supplies (1, 0), and the d-pad plans zero for both up and down. Correcting the scaling alone would not help here, because one number per axis cannot say that both ends are held. The write to x has to leave the vertical buttons out of its plan entirely.

The third path is the d-pad's own `PlanWrite` with `accumulate` set, which adds `Read()` to the delta. With up and right at 1, a delta of (-1, 0) should release right. Instead it gives (-0.293, 0.707), so right goes to 0, left goes to 0.293 and up falls to 0.707. Even a delta of (0, 0) turns both held buttons into 0.707.

All three cases have one cause: the plan covers both axes and starts from a reading that has lost information. So I want to plan one axis at a time from the two buttons at its ends. `AxisEnds` holds those buttons with their signs, `AxisPosition` gives their unscaled position, and `PlanAxis` writes that pair and no other state. The d-pad's `PlanWrite` then becomes two calls, one per axis.

For x and y I prefer a small control class of the d-pad's own, `DpadAxisControl`, over a special case inside `VectorPartControl`. A part that asked what kind of parent it has would need a cast or a lookup of buttons by name, and every stick would run through that check. The d-pad's constructor already has the four button pointers, so it can hand each axis the pair it writes. The new class can live in an unnamed namespace, because other code needs just the `InputControl` interface.

Reading must not change. `DpadAxisControl::Read` takes its component from the parent's reading, so x on a full diagonal is still about 0.707, and the control keeps the `Axis` kind and the names "x" and "y". The d-pad's `Read` goes through `AxisPosition`, which starts at zero and adds each button with its sign. That gives the same differences as the present subtraction, and the scaling after it stays.

With the new planning, the first example plans left 0 and right 1 for x = 1 and has no entry for up or down, so up stays at 1 however often the write repeats. With up and down both held, the same write leaves both held. The delta of (-1, 0) on the diagonal starts from a horizontal position of 1, reaches 0, and plans zero for left and right. Up stays at 1, because the vertical component of that delta is zero.

A zero component needs its own rule. If `PlanAxis` computed it like any other delta, two held opposite buttons would have position 0 and both would be released. So a zero delta plans nothing for its axis. An absolute zero is different: it says that the axis is at rest, and it still releases both of its buttons.

A button could also hold more than 1 if someone writes such a value to it directly, since `Store` takes the value as it comes. A lone button at 3 reads as 1 through the d-pad today, so a delta of -1 brings it to 0. Starting from an unscaled 3 would leave it at 1 after clamping. I therefore clamp the position to the range from -1 to 1 before adding the delta, but just for planning, so that `Read` keeps treating such values as it does now.

One consequence is visible to callers. Code that reads the d-pad on a full diagonal and adds the negated component to cancel it reaches zero today, while afterwards a delta of -0.707 against a button at 1 leaves 0.293. That follows from counting deltas from what the buttons hold, and an absolute zero is the direct way to release an axis. I know of no caller that cancels a diagonal this way, but this still has to be checked.

Absolute writes to the whole d-pad keep their result: (-0.5, 1) still gives up 1, left 0.5 and zero for the other two. I also keep the entries in the order up, down, left, right, which is why the horizontal pair lists left first. The generic parts keep their logic, but their comment should say why taking the other component from the reading is safe for a stored vector. The overview at the top of the file needs the same distinction.

Tests can use a device outside a module, since it applies writes at once. They should hold up and right, write x = 1 several times and expect up at exactly 1. They should also hold up and down while x is written, add (-1, 0) and (0, 0) to a full diagonal, and check the button values rather than just the vector, because the scaling hides part of the damage. A last check should pin the diagonal reading of about 0.707 for x and y.

@@ -2,12 +2,15 @@
  * Implements a tree of controls in which StateControl stores a value and the others compute
  * theirs: a vector part from its parent, a d-pad from its four buttons, an any-of control from its
  * sources. Writing takes two steps: PlanWrite turns a value into StateWrite entries without
- * changing any state, and Store puts a value into one StateControl. Parts pass their plan to the
- * parent, and the d-pad spreads it over its buttons. Scalar controls keep their value in x.
+ * changing any state, and Store puts a value into one StateControl. Parts of a stored vector pass
+ * their plan to the parent. The d-pad spreads a vector over its four buttons, while its x and y
+ * plan just the two buttons of their own axis, so that the other axis keeps what it holds. Scalar
+ * controls keep their value in x.
  */
 #include "engine/input/InputControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +23,48 @@
 
 // Shared by every state so that a candidate can compare the largest stamp of its controls.
 std::uint64_t lastStamp = 0;
+
+// One button of a d-pad axis and the sign it has there: 1 for up and right, -1 for down and left.
+struct AxisEnd {
+    StateControl* button;
+    float sign;
+};
+
+// The two opposite buttons that make up one axis of a d-pad.
+using AxisEnds = std::array<AxisEnd, 2>;
+
+AxisEnds VerticalEnds(StateControl* up, StateControl* down) {
+    return {{{up, 1.0f}, {down, -1.0f}}};
+}
+
+AxisEnds HorizontalEnds(StateControl* left, StateControl* right) {
+    return {{{left, -1.0f}, {right, 1.0f}}};
+}
+
+// Where the two buttons put their axis, before the d-pad shortens a diagonal. Up at 1 gives 1
+// whatever left and right hold; up and down both at 1 cancel to 0.
+float AxisPosition(const AxisEnds& ends) {
+    float position = 0.0f;
+    for (const AxisEnd& end : ends)
+        position += end.sign * end.button->ReadFloat();
+    return position;
+}
+
+// Plans the two buttons of one axis and no other state. The buttons take absolute values from 0 to
+// 1, so a delta is first added to the position that they hold now.
+void PlanAxis(const AxisEnds& ends, float value, bool accumulate, std::vector<StateWrite>& out) {
+    if (accumulate) {
+        // A delta of zero asks for no change. Planning it anyway would release two opposite
+        // buttons that are both held, because their position is 0.
+        if (value == 0.0f)
+            return;
+        // A button written directly may hold more than 1. It counts as 1 here, so that a delta of
+        // -1 still brings it to rest.
+        value += std::clamp(AxisPosition(ends), -1.0f, 1.0f);
+    }
+    for (const AxisEnd& end : ends)
+        out.push_back({end.button, {std::clamp(end.sign * value, 0.0f, 1.0f), 0.0f}, false});
+}
 
 }  // namespace
 
@@ -112,7 +157,8 @@
         return;
     }
     // An absolute write has to supply the whole vector, so the component this part does not touch
-    // comes from the current reading.
+    // comes from the current reading. That is exact for a parent that stores its vector. The
+    // d-pad shortens its reading on a diagonal and has DpadAxisControl for its x and y instead.
     glm::vec2 vector = Parent()->Read();
     // Releasing one direction leaves the opposite one as it is.
     switch (_part) {
@@ -150,6 +196,34 @@
     vector.AddChild<VectorPartControl>("right", VectorPart::Right);
 }
 
+namespace {
+
+// The x or y of a d-pad. It reads a component of the d-pad's vector, as a VectorPartControl does,
+// but writes the two buttons of its axis directly. A write through the vector would plan the other
+// axis as well, from a reading that is shortened on a diagonal: with up and right at 1, writing
+// x = 1 over and over would lower up to 0.707, 0.577, 0.5 and so on.
+class DpadAxisControl : public InputControl {
+public:
+    // `component` is the index of the axis in the vector: 0 for x, 1 for y.
+    DpadAxisControl(InputDevice& device, InputControl* parent, std::string name, int component,
+                    const AxisEnds& ends)
+        : InputControl(device, parent, std::move(name), ControlKind::Axis),
+          _component(component),
+          _ends(ends) {}
+
+    glm::vec2 Read() const override { return {Parent()->Read()[_component], 0.0f}; }
+    bool IsWritable() const override { return true; }
+    void PlanWrite(glm::vec2 value, bool accumulate, std::vector<StateWrite>& out) override {
+        PlanAxis(_ends, value.x, accumulate, out);
+    }
+
+private:
+    int _component;
+    AxisEnds _ends;
+};
+
+}  // namespace
+
 DpadControl::DpadControl(InputDevice& device, InputControl* parent, std::string name)
     : InputControl(device, parent, std::move(name), ControlKind::Vector2),
       _up(&AddChild<StateControl>("up", ControlKind::Button)),
@@ -157,12 +231,14 @@
       _left(&AddChild<StateControl>("left", ControlKind::Button)),
       _right(&AddChild<StateControl>("right", ControlKind::Button)) {
     // The four directions exist already as buttons with state of their own, so only x and y are
-    // added.
-    AddVectorParts(*this, false);
+    // added, each with the two buttons that it writes.
+    AddChild<DpadAxisControl>("x", 0, HorizontalEnds(_left, _right));
+    AddChild<DpadAxisControl>("y", 1, VerticalEnds(_up, _down));
 }
 
 glm::vec2 DpadControl::Read() const {
-    const glm::vec2 vector(_right->ReadFloat() - _left->ReadFloat(), _up->ReadFloat() - _down->ReadFloat());
+    const glm::vec2 vector(AxisPosition(HorizontalEnds(_left, _right)),
+                           AxisPosition(VerticalEnds(_up, _down)));
     const float length = glm::length(vector);
     // Up and right give (1, 1) with length 1.414, scaled to about (0.707, 0.707). Shorter vectors
     // pass unchanged, which also avoids dividing by zero; opposite presses cancel.
@@ -170,14 +246,12 @@
 }
 
 void DpadControl::PlanWrite(glm::vec2 value, bool accumulate, std::vector<StateWrite>& out) {
-    // The buttons take absolute values from 0 to 1, so a delta is first added to the current
-    // reading. A result of (-0.5, 1) plans up 1, left 0.5 and zero for the other two.
-    if (accumulate)
-        value += Read();
-    out.push_back({_up, {std::clamp(value.y, 0.0f, 1.0f), 0.0f}, false});
-    out.push_back({_down, {std::clamp(-value.y, 0.0f, 1.0f), 0.0f}, false});
-    out.push_back({_left, {std::clamp(-value.x, 0.0f, 1.0f), 0.0f}, false});
-    out.push_back({_right, {std::clamp(value.x, 0.0f, 1.0f), 0.0f}, false});
+    // Each axis is planned on its own, and a delta counts from what the buttons hold rather than
+    // from Read, which shortens a diagonal. Setting (-0.5, 1) plans up 1, left 0.5 and zero for
+    // the other two. With up and right at 1, adding (-1, 0) plans zero for left and right and
+    // leaves up alone.
+    PlanAxis(VerticalEnds(_up, _down), value.y, accumulate, out);
+    PlanAxis(HorizontalEnds(_left, _right), value.x, accumulate, out);
 }
 
 glm::vec2 AnyOfControl::Read() const {
